The overlay tests cover only part of what a package can say about its logo, masks and captions. A loaded logo is drawn at a single anchor code, no mask has transparency of its own or an even mid grey, and the item records for captions vary only in text and font. A mistake in passing on a margin, a flag or an anchor could go unnoticed. Please extend the tests so that logo placement, the loaded logo's settings and pixel format, transparent and grey masks, and the item record's caption position, margins, colours, font style, size and flags are checked. Existing checks stay as they are.

The gap is in how package data reaches the drawing code. LoadLogo, LoadMask and DrawItemCaption each read fields from a record or a header and pass them on. A field that is dropped or swapped on the way produces a picture that still looks reasonable. The tests have to use values for which such a mistake changes the pixels.

I start with the logo. After LoadLogo, the existing test asserts only that LogoBitmap is 3 x 1 and then draws it on a 20 x 10 frame. The header of Overlays documents more: the bitmap is RGB32, or premultiplied when it has a transparent colour, and LogoPosition, LogoMarginX and LogoMarginY are public members. DrawLogo receives nothing but the target image, so those members are the only place from which it can take the anchor.

I therefore check the format and the three members right after the size. With kNoTransparentColor the format has to be QImage::Format_RGB32, and for any other colour QImage::Format_ARGB32_Premultiplied. The expected position is 1 and the margins are 2 and 3, which have to agree with the header values of that test's package. The two margins differ, so an exchange of X and Y fails directly on the members.

One anchor code does not show that the code is passed on in general, so a separate logo test goes through codes 0 to 6 and one large unknown value, 100. It uses a solid red 2 x 2 logo on a blue 20 x 10 frame, with a horizontal margin of 3 and a vertical margin of 1. These sizes give three different columns, 3, 12 and 15, and three different rows, 1, 5 and 7. No two of the seven documented places coincide.

Code 5, bottom centre, works as an example. Horizontally the logo lies at (20 - 2) / 2 + 3 = 12, and vertically at 10 - 2 - 1 = 7. If the margins were exchanged, it would land at column 10 and row 5 instead. The expected frame is painted with a plain fillRect at the literal position. I could have called DrawAnchored to build it, but then a mistake shared by both paths would cancel out, so I prefer literal coordinates. Comparing whole frames also proves that nothing outside the logo changes.

For masks, the declaration of LoadMask says that the decoded picture is drawn over black and comes back opaque. That matters for PNG masks with an alpha channel, because ApplyMaskAlpha takes opacity from the blue channel and not from the mask's alpha. I add a 3 x 1 PNG whose pixels are all white but have alpha 255, 128 and 0.

Drawn over black, those pixels become white, a grey of about 128, and black, and every one of them has alpha 255. If the loader simply discarded the alpha channel, all three would come back as white and the whole picture would stay visible. White is the useful colour here for that reason: a transparent pixel that stores black would look correct even when its alpha is ignored. The middle pixel gets a tolerance of 2, because the exact rounding of the blend is not something that this test should fix.

The other mask gap is an even grey. A half-transparent mask is the main reason to have grey levels at all, so I apply uniform masks of 64, 128 and 200 to an 8 x 4 picture and check every pixel. Stretching a uniform 2 x 2 mask must not introduce variation, so the alpha has to stay within 1 of the grey level everywhere.

The colours must stay as well, and here premultiplication costs some precision. With alpha 64, a red value of 200 is stored as 50, and converting back gives about 199. I allow a difference of 4 for red and green, which is above that rounding error and still far below what a wrongly scaled colour would show. Blue is 0 in the picture, so it can be compared exactly.

The captions have the largest gap. CaptionPackage accepts only a text and a font name, builds one ItemRecord with size 12, position 0 and margins 30 and 10, and pushes it into a package. A test that wants another value, or a second item, has to reach into the package afterwards. I split the record construction into CaptionItem and let CaptionPackage wrap its result. Its signature and the package that it returns stay the same, so its present uses are unaffected.

With that helper, a table-driven test changes one group of fields per row. Each row has two small captureless lambdas, one that sets the field in ItemRecord and one that sets the matching member of TextBlockStyle. The expected image is what DrawTextBlock draws for that style. I do not repeat glyph checks here, because this test only has to show that DrawItemCaption hands the record over faithfully. A package-level test through a file would add encoding and reading, which is a different concern.

Each row also requires that the result differs from the unmodified caption. Without that second check, a row whose value happens to have no visible effect would pass even if the field were ignored. For example, captionPosition 4 moves the box from the top left to the bottom right of the 200 x 100 frame, so a caption that kept position 0 fails against the expected image. I leave the font name out of the table, because font substitution could make two names draw identically on some machines.

The modified record is the second item, and the first one carries a different text. This catches an implementation that always uses the first item whatever index it is given. A last row sets position, font style, transparency, smoothing and shadow together, so that the fields are also shown to work in combination. The font style values rely on captionFontStyle using the same bits as TextBlockStyle::style, which is probably the intent since both are plain int32_t fields, and the flags are set to 1.

@@ -119,6 +119,13 @@
     Overlays o;
     o.LoadLogo(p, file);
     ASSERT_EQ(o.LogoBitmap.size(), QSize(3, 1)) << std::hex << k.transparentColor;
+    EXPECT_EQ(o.LogoBitmap.format(), k.transparentColor == kNoTransparentColor
+                                         ? QImage::Format_RGB32
+                                         : QImage::Format_ARGB32_Premultiplied)
+        << std::hex << k.transparentColor;
+    EXPECT_EQ(o.LogoPosition, 1);
+    EXPECT_EQ(o.LogoMarginX, 2);
+    EXPECT_EQ(o.LogoMarginY, 3);
     QImage frame = Solid(20, 10, Qt::blue);
     o.DrawLogo(frame);
     for (int x = 0; x < 3; ++x)
@@ -126,6 +133,37 @@
           << std::hex << k.transparentColor << " x " << x;
     EXPECT_EQ(frame.pixel(14, 3), blue);
     EXPECT_EQ(frame.pixel(15, 2), blue);
+  }
+}
+
+// The header's anchor code and margins place a 2 x 2 logo on a 20 x 10 frame.
+TEST(Logo, HeaderAnchorAndMarginsPlaceTheLogo) {
+  test::GuiApp();
+  const struct {
+    int32_t code;
+    QPoint topLeft;
+  } cases[] = {
+      {0, {3, 1}},  {1, {15, 1}}, {2, {12, 1}}, {3, {3, 7}},
+      {4, {15, 7}}, {5, {12, 7}}, {6, {12, 5}}, {100, {12, 5}},
+  };
+  for (const auto& k : cases) {
+    test::TempDir dir;
+    PackageContent c;
+    c.logo = Encode(Solid(2, 2, Qt::red), "PNG");
+    c.header.logoExt = ".png";
+    c.header.logoPosition = k.code;
+    c.header.logoMarginX = 3;
+    c.header.logoMarginY = 1;
+    const std::string file = dir.File("show.scr");
+    const Package p = WriteAndRead(file, c);
+
+    Overlays o;
+    o.LoadLogo(p, file);
+    QImage expected = Solid(20, 10, Qt::blue);
+    QPainter(&expected).fillRect(QRect(k.topLeft, QSize(2, 2)), Qt::red);
+    QImage frame = Solid(20, 10, Qt::blue);
+    o.DrawLogo(frame);
+    EXPECT_EQ(frame, expected) << "code " << k.code;
   }
 }
 
@@ -201,6 +239,28 @@
   EXPECT_FALSE(std::filesystem::exists(ScratchFile(kScratchMask, ".png")));
 }
 
+// A mask with transparency of its own counts as drawn over black, and comes
+// back opaque: white pixels fade to black with their alpha.
+TEST(Mask, TheMasksOwnTransparencyTurnsBlack) {
+  test::GuiApp();
+  QImage white(3, 1, QImage::Format_ARGB32);
+  white.setPixel(0, 0, qRgba(255, 255, 255, 255));
+  white.setPixel(1, 0, qRgba(255, 255, 255, 128));
+  white.setPixel(2, 0, qRgba(255, 255, 255, 0));
+  test::TempDir dir;
+  PackageContent c;
+  c.masks.push_back(MaskEntry(1, Encode(white, "PNG"), true));
+  const std::string file = dir.File("show.scr");
+  const Package p = WriteAndRead(file, c);
+  QImage mask;
+  ASSERT_TRUE(LoadMask(0, mask, p, file));
+  ASSERT_EQ(mask.size(), QSize(3, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(mask.pixel(x, 0)), 255) << x;
+  EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_NEAR(qBlue(mask.pixel(1, 0)), 128, 2);
+  EXPECT_EQ(mask.pixel(2, 0), qRgb(0, 0, 0));
+}
+
 // The mask's white half shows the picture, its black half lets the frame
 // through, and the stretched edge between them blends.
 TEST(Mask, HalfWhiteMaskCutsThePicture) {
@@ -252,6 +312,24 @@
       EXPECT_EQ(qAlpha(picture.pixel(0, y)), k.leftAlpha) << k.what;
       EXPECT_EQ(qAlpha(picture.pixel(7, y)), k.rightAlpha) << k.what;
     }
+  }
+}
+
+// An even grey makes the whole picture partly opaque; its colours stay, up to
+// the rounding of premultiplied values.
+TEST(Mask, GreyLevelsGivePartialOpacity) {
+  for (int grey : {64, 128, 200}) {
+    QImage picture = Solid(8, 4, QColor(200, 100, 0));
+    ApplyMaskAlpha(picture, Solid(2, 2, QColor(grey, grey, grey)));
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const QRgb p = straight.pixel(x, y);
+        ASSERT_NEAR(qAlpha(p), grey, 1) << x << "," << y;
+        ASSERT_NEAR(qRed(p), 200, 4) << "grey " << grey;
+        ASSERT_NEAR(qGreen(p), 100, 4) << "grey " << grey;
+        ASSERT_EQ(qBlue(p), 0) << "grey " << grey;
+      }
   }
 }
 
@@ -461,8 +539,7 @@
   EXPECT_GT(firstInk(italic, ib.top()), firstInk(italic, ib.bottom()));
 }
 
-Package CaptionPackage(const std::string& text, const std::string& font) {
-  Package p;
+ItemRecord CaptionItem(const std::string& text, const std::string& font) {
   ItemRecord item;
   item.captionText = text;
   item.captionFontName = font;
@@ -472,7 +549,12 @@
   item.captionPosition = 0;
   item.captionMarginX = 30;
   item.captionMarginY = 10;
-  p.items.push_back(item);
+  return item;
+}
+
+Package CaptionPackage(const std::string& text, const std::string& font) {
+  Package p;
+  p.items.push_back(CaptionItem(text, font));
   return p;
 }
 
@@ -509,5 +591,62 @@
   }
 }
 
+// The record's other caption fields, on the second of two items: the caption
+// is the block that the same style draws, and no field goes unnoticed.
+TEST_F(Caption, ItemCaptionFollowsTheFieldsOfItsOwnRecord) {
+  const struct {
+    const char* what;
+    void (*setRecord)(ItemRecord&);
+    void (*setStyle)(TextBlockStyle&);
+  } cases[] = {
+      {"position", [](ItemRecord& r) { r.captionPosition = 4; },
+       [](TextBlockStyle& s) { s.position = 4; }},
+      {"margin x", [](ItemRecord& r) { r.captionMarginX = 45; },
+       [](TextBlockStyle& s) { s.marginX = 45; }},
+      {"margin y", [](ItemRecord& r) { r.captionMarginY = 25; },
+       [](TextBlockStyle& s) { s.marginY = 25; }},
+      {"colour", [](ItemRecord& r) { r.captionColor = 0x0000FF00; },
+       [](TextBlockStyle& s) { s.color = 0x0000FF00; }},
+      {"box colour", [](ItemRecord& r) { r.captionBackColor = 0x00FFFF00; },
+       [](TextBlockStyle& s) { s.backColor = 0x00FFFF00; }},
+      {"font style", [](ItemRecord& r) { r.captionFontStyle = 1; },
+       [](TextBlockStyle& s) { s.style = 1; }},
+      {"size", [](ItemRecord& r) { r.captionFontSize = 20; },
+       [](TextBlockStyle& s) { s.size = 20; }},
+      {"transparent", [](ItemRecord& r) { r.captionTransparent = 1; },
+       [](TextBlockStyle& s) { s.transparent = true; }},
+      {"smooth", [](ItemRecord& r) { r.captionSmooth = 1; },
+       [](TextBlockStyle& s) { s.smooth = true; }},
+      {"shadow", [](ItemRecord& r) { r.captionShadow = 1; },
+       [](TextBlockStyle& s) { s.shadow = true; }},
+      {"several",
+       [](ItemRecord& r) {
+         r.captionPosition = 5;
+         r.captionFontStyle = 2;
+         r.captionTransparent = r.captionSmooth = r.captionShadow = 1;
+       },
+       [](TextBlockStyle& s) {
+         s.position = 5;
+         s.style = 2;
+         s.transparent = s.smooth = s.shadow = true;
+       }},
+  };
+  TextBlockStyle base = Style();
+  base.marginX = 30;
+  base.marginY = 10;
+  const QImage unchanged = Draw("Caption", base);
+  for (const auto& k : cases) {
+    Package p = CaptionPackage("First item", "DejaVu Sans");
+    p.items.push_back(CaptionItem("Caption", "DejaVu Sans"));
+    k.setRecord(p.items[1]);
+    TextBlockStyle s = base;
+    k.setStyle(s);
+    QImage frame = Solid(200, 100, QColor(kGrey));
+    DrawItemCaption(1, frame, p);
+    EXPECT_EQ(frame, Draw("Caption", s)) << k.what;
+    EXPECT_NE(frame, unchanged) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace saver
